The SARIF validation test fails on a machine that has npx but not the sarif-multitool package, although nothing is wrong with the linter. A validator that cannot be started without a download should lead to a skip, not a failure. The test's checks on the lint output itself should still run in that case, so that a missing validator hides no linter mistake.

The test decides whether to skip by asking two questions: is sarif-multitool on PATH, and if not, is npx on PATH. The second question is the wrong one. npx is only a launcher, and finding it says nothing about the package it is meant to launch. Because the command uses --no-install, npx refuses to fetch a missing package and exits with an error. The comment promises a skip when "neither exists", but the condition treats the launcher as if it were the validator.

Take a machine with npx and no package. Today multitool is false and haveProgram("npx") is true, so the skip condition is false. The test then runs the npx command with validate, gets npx's own error, and fails, because passing needs status 0 and the tool's success line. With the new lookup, the npx command is first tried with help. The word validate is not in the output, so the lookup returns an empty string and the test skips. On a machine with sarif-multitool on PATH, the lookup returns that name at once and the validation runs as it does now.

I want the probe to start the tool through the same npx command that the validation uses, because npx then does its own package lookup. Searching package directories by hand would duplicate that lookup and could disagree with it. I judge the probe by its text rather than its exit status, since some command-line tools return a non-zero status after printing help. The help screen should list the validate command, while an npx error probably mentions only the package. That assumption still has to be checked against an installed package, because a wrong guess would turn a working setup into a silent skip. Matching npx's error wording instead would be more fragile, as that wording can differ between npx releases.

The probe applies only to the npx route. A sarif-multitool on PATH that is broken should still fail the test, because someone installed it on purpose. A package that npx finds but cannot start will now skip, which I accept because no validator is usable there either. Standard error is merged into the probe's output, so it does not matter which stream the help text goes to.

The skip now applies in more situations, so its position matters too. At the top of the test it also discards the checks that lint exits with 1 and that its output contains "logger-endpoint", and neither of those needs a validator. I therefore place the skip after them, just before the validation. If one of those checks fails, the test still counts as failed, even if it reaches the skip afterwards. To confirm the behaviour, I would run the test in three setups: with the tool on PATH, with npx and the package, and with npx alone.

@@ -47,6 +47,20 @@
     return run(std::string("command -v ") + name + " >/dev/null 2>&1").status == 0;
 }
 
+// The command that starts the SARIF Multitool, or an empty string when none can be started. A
+// sarif-multitool on PATH is preferred. Otherwise npx runs it with --no-install, so nothing is
+// downloaded.
+std::string multitoolCommand() {
+    if (haveProgram("sarif-multitool")) return "sarif-multitool";
+    if (!haveProgram("npx")) return std::string();
+    // npx on PATH does not mean that the package is installed, so the tool is started once. Its
+    // help screen lists the validate command, which an error of npx itself does not mention. The
+    // exit status is not used, since a tool may print its help and still return non-zero.
+    const std::string viaNpx = "npx --no-install @microsoft/sarif-multitool";
+    const Outcome help = run(viaNpx + " help 2>&1");
+    return help.out.find("validate") != std::string::npos ? viaNpx : std::string();
+}
+
 // Sorting the names makes examples().front() the same file on every run. The graph test relies on
 // this.
 std::vector<std::string> examples() {
@@ -88,10 +102,6 @@
 }
 
 TEST(LintCommand, SarifPassesTheMultitoolValidation) {
-    const bool multitool = haveProgram("sarif-multitool");
-    // A sarif-multitool on PATH is preferred. Otherwise npx runs it with --no-install, so nothing
-    // is downloaded, and the test is skipped when neither exists.
-    if (!multitool && !haveProgram("npx")) GTEST_SKIP() << "neither sarif-multitool nor npx is installed";
     std::string text = rq7test::cleanConfiguration();
     text.replace(text.find("<DefaultValue>5000"), 18, "<DefaultValue>5001");
     const std::string file = rq7test::writeFile("sarif.xml", text);
@@ -99,7 +109,9 @@
     EXPECT_EQ(lint.status, 1);
     ASSERT_NE(lint.out.find("\"logger-endpoint\""), std::string::npos) << lint.out;
     const std::string log = rq7test::writeFile("lint.sarif", lint.out);
-    const std::string tool = multitool ? "sarif-multitool" : "npx --no-install @microsoft/sarif-multitool";
+    // The checks above need no validator, so a missing one skips only the validation.
+    const std::string tool = multitoolCommand();
+    if (tool.empty()) GTEST_SKIP() << "sarif-multitool is neither on PATH nor installed for npx";
     // stderr is merged so a failing validation shows its reasons. Passing needs status 0, no ":
     // error" text and the tool's success line.
     const Outcome check = run(tool + " validate " + log + " 2>&1");
